The random field-key test checks how build_field_key reports fields that do not fit only when the option state names no time, date or numeric field. For every other state it stops after checking the key's length and slots, so a wrong key or a wrong number of COMPOSITE messages goes unnoticed there. Please have the test hold build_field_key against compose_field_key for each option state that selects fields: same key, same size, one message per field left out, and the stop flag set only when a field was left out. The existing checks and the random sequence should stay as they are.

The direct part of this test calls build_field_key with a random option state and checks that the size lies between 1 and kLongestKey + 1, that the key's length agrees with the size, and that the slots are sound. It then reaches `if (!names_no_typed_field(options)) continue;`. Only states without a time, date or numeric field go on to the comparison with model_field_key and to the count of COMPOSITE messages.

The cause is the model, which says of itself that it does not cover typed fields. Skipping the key comparison for those states is therefore right. Skipping the message count is a side effect, because `failures` comes from the same model call. The padding and the 134-character limit apply after the transforms, so a typed field can overflow the key just as a plain one can, and nothing after the `continue` looks at what was reported for it.

The program already offers a second source for the expected values. compose_field_key makes the same key, returns the same size and hands back in `too_long` how many selected fields did not fit, while it reports nothing and takes the options as const. build_field_key is documented as that function plus the reporting. So the relation between the two can be checked for any option state, typed or not, without knowing what a time or date normalises to.

The alternative is to teach the model the time, date and numeric transforms. That would check more, since it would catch a wrong transform that both functions share, but it means writing those rules a second time in a header that the fuzz target uses too. The comparison I want here is narrower: it pins the reporting form to the composing form. The model stays the independent check for the states it covers, and I keep it exactly as strict as it is.

Take a state that names a numeric field and selects three fields, each with width 80 and 0 decimals. Each pads to 81 characters, so the first fits, the second would bring the total to 162 and is left out, and the third is left out as well. The size is 82 and `too_long` is 2. If build_field_key reported only one message, the present lines would accept it: 82 is within bounds, the slots are sound, and the `continue` follows. With the new checks, 2 is compared with the 1 report found and the test fails. Conversely, for a typed state whose only field pads to 6 characters, the size is 7, `too_long` is 0, and the test now demands no COMPOSITE message, a clear stop_flag and fatal_reported false.

The stop flag needs some care. `options` has probably been through the line store earlier in the same iteration, and that call may already have set stop_flag. Checking it afterwards would then say nothing about the direct call. I give build_field_key its own copy, `direct_options`, with stop_flag set to 0, so that a set flag can only come from this call. The model and the test for typed fields keep reading `options`, whose field lists the copy shares.

Both calls must see the same input. The window text may be changed by the function that takes it, so compose_field_key gets a fresh copy in an allocation of exactly its size, and its key buffer has exactly kLongestKey + 1 bytes, as in the direct call. The blank-line argument is drawn at random inside the call today, so I draw it once into `blank_line` and pass it to both. That is still a single draw with no other draw moved around it, which means every iteration sees the same options and lines as before.

A bound on `too_long` is worth having as well. A slot holds at most 81 characters, so the first selected field always fits in 134, and at most field_last fields can be left out. Without that bound, a count that was wrong in the composing function and faithfully reported by the other would pass for typed states.

The message count is now needed in two places, so the search for the full text, with its "FATAL ERROR" prefix and the system's line ends, goes into one helper. The model comparison uses it with `failures`, which leaves that check unchanged in meaning. The comment at the top has to name compose_field_key and the new agreement too, since it lists what the test checks.

Finally, the new checks should not become empty if the generator changes. The test already guards the model comparison by requiring more than 1000 modelled states, so I count the typed states with a field left out and require more than 500 of them over the 5000 iterations. From the widths that the generator probably favours, I expect well over a thousand, which leaves a wide margin even where another standard library draws different numbers from the same seed.

@@ -1,8 +1,9 @@
-// Random option states and random lines through build_key and build_field_key. Under the
-// sanitizers this finds any write past a key, a slot or a list; everywhere it checks that every
-// key ends within 134 characters and that a stopped key was reported, and where no time, date
-// or numeric field is named, that the key and its messages are those of the field-key fuzz
-// target's model.
+// Random option states and random lines through build_key, build_field_key and compose_field_key.
+// Under the sanitizers this finds any write past a key, a slot or a list; everywhere it checks
+// that every key ends within 134 characters, that a stopped key was reported, and that
+// build_field_key makes the key of compose_field_key and reports each field left out of it; and
+// where no time, date or numeric field is named, that the key and its messages are those of the
+// field-key fuzz target's model.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -115,6 +116,32 @@
 
 const char kComposite[] = "COMPOSITE OF SELECTED FIELDS EXCEEDS MAX LINE LENGTH";
 
+// How many times `errors` holds the whole COMPOSITE message.
+std::size_t composite_reports(const std::string& errors) {
+  return fuzz_support::occurrences(
+      errors, testing_support::line_ends(std::string("\nFATAL ERROR: ") + kComposite + "\n"));
+}
+
+// What compose_field_key makes of a window text, and how many fields it left out.
+struct ComposedKey {
+  std::int32_t size = 0;
+  std::string key;
+  int too_long = 0;
+};
+
+// Composes the key from a copy of `window`, with a text and a key of exactly their sizes.
+ComposedKey compose_alone(const OptionState& options, const std::string& window, bool blank_line) {
+  auto text = std::make_unique<char[]>(window.size() + 1);
+  std::memcpy(text.get(), window.c_str(), window.size() + 1);
+  auto key = std::make_unique<char[]>(kLongestKey + 1);
+  auto slots = std::make_unique<FieldSlots>();
+  ComposedKey composed;
+  composed.size =
+      compose_field_key(options, *slots, text.get(), blank_line, key.get(), composed.too_long);
+  composed.key.assign(key.get(), ::strnlen(key.get(), kLongestKey + 1));
+  return composed;
+}
+
 bool names_no_typed_field(const OptionState& options) {
   return options.time_last == -1 && options.date_last == -1 && options.numeric_last == -1;
 }
@@ -125,6 +152,7 @@
   // allocation.
   std::vector<char> block(1 << 14);
   int modelled = 0;
+  int typed_overlong = 0;  // states with a time, date or numeric field and a field left out
   for (int iteration = 0; iteration < 5000; ++iteration) {
     OptionState options = random_options(random);
     const std::string line = random_line(random);
@@ -167,8 +195,12 @@
     std::string direct_errors;
     platform::TextOutput direct_err = platform::output_to_text(direct_errors);
     Console direct_console{&out, &direct_err};
-    const std::int32_t direct_size = build_field_key(options, direct_console, *slots, text.get(),
-                                                     pick(random, 0, 1) == 0, direct_key.get());
+    const bool blank_line = pick(random, 0, 1) == 0;
+    const ComposedKey composed = compose_alone(options, window, blank_line);
+    OptionState direct_options = options;
+    direct_options.stop_flag = 0;  // so that only this call can set it
+    const std::int32_t direct_size = build_field_key(direct_options, direct_console, *slots,
+                                                     text.get(), blank_line, direct_key.get());
     platform::flush_output(direct_err);
     ASSERT_GE(direct_size, 1);
     ASSERT_LE(direct_size, kLongestKey + 1);
@@ -176,18 +208,29 @@
               static_cast<std::size_t>(direct_size));
     expect_sound_slots(*slots);
 
-    if (!names_no_typed_field(options)) continue;
+    // The same key as compose_field_key makes, and one message for each field it left out. The
+    // first field always fits: a slot is shorter than the longest key.
+    EXPECT_EQ(composed.size, direct_size);
+    EXPECT_EQ(composed.key, std::string(direct_key.get()));
+    EXPECT_LE(composed.too_long, options.field_last);
+    EXPECT_EQ(static_cast<std::size_t>(composed.too_long), composite_reports(direct_errors));
+    EXPECT_EQ(composed.too_long != 0, direct_options.stop_flag != 0);
+    EXPECT_EQ(composed.too_long != 0, direct_console.fatal_reported);
+
+    if (!names_no_typed_field(options)) {
+      if (composed.too_long > 0) ++typed_overlong;
+      continue;
+    }
     ++modelled;
     int failures = 0;
     EXPECT_EQ(fuzz_support::model_field_key(options, window, failures),
               std::string(direct_key.get()));
-    EXPECT_EQ(static_cast<std::size_t>(failures),
-              fuzz_support::occurrences(
-                  direct_errors,
-                  testing_support::line_ends(std::string("\nFATAL ERROR: ") + kComposite + "\n")));
+    EXPECT_EQ(static_cast<std::size_t>(failures), composite_reports(direct_errors));
   }
   // About a third of the option states name no time, date or numeric field.
   EXPECT_GT(modelled, 1000);
+  // The others name one, and often select more than one key can hold.
+  EXPECT_GT(typed_overlong, 500);
 }
 
 }  // namespace
